`QtWebFetcher::fetch` can misreport how a transfer ended. An error page that is too long or too slow hides its HTTP status behind the size or timeout message. A body that is cut short because the application quits can come back as `Ok`. Bytes still buffered when the reply finishes escape the size cap, and a deadline that fires just after a completed reply turns it into a timeout. The outcome should follow from what ended the transfer first, and an error status of 400 or more should be reported even when its page was cut off. Results for ordinary fetches should stay the same.

Today `fetch` keeps two booleans, `tooLarge` and `timedOut`, which the `readyRead` and deadline handlers set before they call `abort()`. After the loop, the code combines those flags with `reply->error()` to work out what happened. The booleans say which handlers ran, but not which event came first, and they say nothing at all about a loop that returned for some other reason. All the cases in the task come from that reconstruction.

The error page case is the easiest to meet. Suppose the cap is 65536 bytes and a server answers 503 with a 70000-byte HTML page. The `readyRead` handler adds up the bytes without looking at the status, sets `tooLarge` and aborts. The first check after the loop then returns "the page is larger than 65536 bytes", although the useful fact is that the server is unavailable. An error page whose body stalls ends the same way, as "no answer within 15000 ms" with the default timeout, although an answer with a status did arrive.

The quitting case is worse, because it produces a false success. `QCoreApplication::exit` makes every running event loop of the main thread return, including this local one. If 30000 bytes of a 50000-byte page have arrived with status 200 at that moment, both flags are false and `error` is `NoError`. None of the failure checks applies, so the caller gets `Ok` with a truncated body. The header defines `Ok` as the whole body having arrived, so this breaks the contract.

The third case is the read after the loop. It appends whatever is still buffered to `body`, but nothing compares the size with `m_maxBytes` again. With 60000 bytes collected and 10000 still buffered when the reply finishes, `body` holds 70000 bytes and no check objects. Qt normally announces data through `readyRead` first, so this is probably rare, but the cap should not depend on that.

The last case is a narrow race. The `finished` signal calls `QEventLoop::quit`, but `quit` only asks the loop to return, and events already due in the same pass can still be delivered. If the deadline timer is among them, its handler sets `timedOut` on a reply that has completed, and a good page is discarded as a timeout.

The remedy I choose is to record the ending once, at the moment it happens. A small `Transfer` struct holds the reply, the cap, the body and an `Ending` that starts as `Running`. `collect()` takes arriving data and checks the cap, `stop()` cuts the transfer short for a given cause, and `finish()` handles a reply that ended by itself. `collect()` and `stop()` do nothing unless the state is still `Running`, and `finish()` changes the state only from `Running`, so the first ending stands.

I could keep the booleans and add more of them, for example one for a normal finish, plus another size check after the loop. That would fix the individual cases, but every new flag would make the order of the later checks more delicate. The present comment already warns that the size check must come before the timeout check, because both aborts leave `OperationCanceledError`. With a single ending, that dependency goes away.

The order inside `stop()` matters. `abort()` can emit `finished` synchronously, which re-enters `finish()`, so the ending has to be stored before `abort()` is called. `finish()` then finds the state already set and leaves it alone. `stop()` also skips `abort()` on a reply that has finished, which covers the cap being exceeded by the last buffered bytes.

Those last bytes are now read in `finish()` through `collect()`, so the cap applies to them in the same way as to the others. In the example above, 70000 bytes give `TooLarge` instead of `Ok`. `finish()` reads them only when the reply has no error and is open, which is the condition the read after the loop uses now. When the reply has finished before the loop would start, `fetch` calls `finish()` directly. Otherwise the `finished` handler calls it and then quits the loop.

Recognising a timeout still needs care, because Qt's own transfer timeout can beat the deadline timer when no data moves. In that case the reply ends by itself with `TimeoutError` or `OperationCanceledError`. I therefore treat those two errors as a timeout only when the ending is `Finished`, and otherwise rely on `Ending::TimedOut`. The timeout and size messages keep their current wording.

For an error status, I check `status >= 400` on any transfer that was cut short, before the size and timeout checks. I deliberately do not use every status outside 2xx. While Qt follows a redirect, the status attribute can still hold 302 from the first answer, and if the target then never replies, the truth is a timeout and not "HTTP status 302". A status of 400 or more is the server's final word on the request.

The text for such an answer cannot come from `errorString()`, because after an abort it describes the cancellation. I read `HttpReasonPhraseAttribute` instead, so the 503 example gives "HTTP status 503: Service Unavailable" when the server sends that phrase. HTTP/2 has no reason phrase, so with an empty one the detail is just "HTTP status 503". An error page that arrives complete and within the cap does not take this path and keeps its present text. The outcome is `PageFailed`, as it already is for the size and timeout failures.

If the ending is still `Running` after the loop, the application quit under the fetch. That becomes `PageFailed` with a detail saying that the fetch was interrupted before the page was complete, unless an error status had already arrived, which then takes precedence. The update check calls `fetch` directly, and treating this as a failed page is safer for it than receiving part of a document as if it were complete.

Tests should pin down a 503 with a body over the cap and a 404 whose body stalls, each expecting the status in `detail`. Another should quit the application after a partial 200 body and expect `PageFailed`. A redirect to a target that never answers should still read as a timeout, and an over-cap 200 should still give the size message. The buffered-bytes case and the deadline race are hard to provoke through a real server, so they depend mainly on the state rule in `Transfer`. The signature and the `WebPage` type stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Fetches one web document by HTTP(S) GET, waiting in a local event loop until the reply finishes
- * or is aborted for size or time. The handlers set flags that the checks after the loop read, and
- * the order of those checks decides which outcome wins.
+ * or is aborted for size or time. What ends the transfer first decides the outcome, except that an
+ * error status which arrived before the transfer was cut short is reported instead.
  */
 #include "platform/WebFetch.h"
 
@@ -36,6 +36,45 @@
         if (isLoopback(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
+    }
+};
+
+// What ended a transfer. Finished means that the reply ended by itself, with or without an error.
+enum class Ending { Running, Finished, TooLarge, TimedOut };
+
+// Collects the body of one reply. The first ending is kept, and later events change neither it
+// nor the body.
+struct Transfer {
+    QNetworkReply *reply;
+    qint64 maxBytes;
+    QByteArray body{};
+    Ending ending = Ending::Running;
+
+    void collect()
+    {
+        if (ending != Ending::Running)
+            return;
+        body += reply->readAll();
+        if (body.size() > maxBytes)
+            stop(Ending::TooLarge);
+    }
+
+    void stop(Ending cause)
+    {
+        if (ending != Ending::Running)
+            return;
+        ending = cause;  // set before abort(), which can emit finished at once
+        if (!reply->isFinished())
+            reply->abort();
+    }
+
+    void finish()
+    {
+        // What is still buffered after the last readyRead counts against the cap too.
+        if (reply->error() == QNetworkReply::NoError && reply->isOpen())
+            collect();
+        if (ending == Ending::Running)
+            ending = Ending::Finished;
     }
 };
 
@@ -79,48 +118,57 @@
     request.setTransferTimeout(m_timeoutMs);
 
     QNetworkReply *reply = manager.get(request);
-    QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    Transfer transfer{reply, m_maxBytes};
     QEventLoop loop;
     // Reading as data arrives checks the cap early: with the 65536-byte default, a chunk that
     // takes the total from 60000 to 70000 bytes aborts the reply.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > m_maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.collect(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        transfer.finish();
+        loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        transfer.stop(Ending::TimedOut);
     });
     deadline.start(m_timeoutMs);
     // A reply that has already finished would not emit finished while the loop runs, so the loop
     // would wait for the deadline.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        transfer.finish();
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Collects what is still buffered after the last readyRead, and is skipped after an abort.
-    if (!tooLarge && !timedOut && error == QNetworkReply::NoError && reply->isOpen())
-        body += reply->readAll();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorText = reply->errorString();
     delete reply;
 
-    if (tooLarge)
+    const Ending ending = transfer.ending;
+    // Both aborts leave OperationCanceledError behind, so these errors mean a timeout only when
+    // the reply ended by itself: then Qt's transfer timeout came first.
+    const bool timedOut = ending == Ending::TimedOut
+        || (ending == Ending::Finished
+            && (error == QNetworkReply::TimeoutError
+                || error == QNetworkReply::OperationCanceledError));
+    // An error status is an answer even when its page was cut short. A status under 400 can be
+    // that of a redirect whose target has not answered yet.
+    if (status >= 400 && (timedOut || ending != Ending::Finished))
+        return failed(WebPage::Outcome::PageFailed,
+                      reason.isEmpty()
+                          ? QStringLiteral("HTTP status %1").arg(status)
+                          : QStringLiteral("HTTP status %1: %2").arg(status).arg(reason));
+    if (ending == Ending::TooLarge)
         return failed(WebPage::Outcome::PageFailed,
                       QStringLiteral("the page is larger than %1 bytes").arg(m_maxBytes));
-    // Both aborts end as OperationCanceledError, so the size check must come first or an over-cap
-    // body would read as a timeout.
-    if (timedOut || error == QNetworkReply::TimeoutError
-        || error == QNetworkReply::OperationCanceledError)
+    // Quitting the application ends the loop too, while the reply is still running.
+    if (ending == Ending::Running)
+        return failed(WebPage::Outcome::PageFailed,
+                      QStringLiteral("the fetch was interrupted before the page was complete"));
+    if (timedOut)
         return failed(WebPage::Outcome::PageFailed,
                       QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
     if (isProxyError(error))
@@ -132,7 +180,7 @@
                                  : errorText);
     WebPage page;
     page.outcome = WebPage::Outcome::Ok;
-    page.body = body;
+    page.body = transfer.body;
     return page;
 }
 
